The Parallel coverage test never passes a thread count of 0 to kParallel_ExecuteEx, and it does not check how many parts kParallel_Execute uses. Cover the documented default of one part per processor for both, so that a regression to fewer parts is caught on multi-processor machines.

The kParallel header says that a threadCount of 0 means one part per processor, and that kParallel_Execute uses the same number. The test pins neither statement. Its inner loop starts at 1u, so the default is never requested through kParallel_ExecuteEx. After the kParallel_Execute call, only c.hits is examined. On a machine with 4 processors, an implementation that ran all 10 indices as a single part would still leave every hit at 1 and pass.

For kParallel_ExecuteEx, I add 0u to the existing thread counts instead of writing a separate test, because the default then runs against every index count in the outer loop, including 0 and 4097. The expected part count has to change with it. The present std::min(threads, count) would give 0 parts for 17 indices and a thread count of 0, so c.parts would get a single slot and CoverRange would probably write past it. Translating 0 to kThread_ProcessorCount() first gives min(4, 17) = 4 parts on 4 processors. The other thread counts pass through unchanged, so their expectations stay the same.

For kParallel_Execute, I leave the 10-index call alone and add a second run whose index count is twice the processor count plus one. A fixed count could be smaller than the processor count on a large machine, and the expected number of parts would then depend on the cap. With 4 processors the new run has 9 indices, so there must be exactly 4 parts, and each slot must report a count of 4. A slot that no part wrote keeps its zero count and fails the comparison. The single-part implementation fails as well, because its first slot reports 1.

On a single-processor machine the new run has 3 indices and one part, so it passes but cannot tell the default from a serial loop. The checks compare part counts and not thread identities, because the header lets the calling thread run parts when the system refuses a thread. They also assume that the processor count does not change while the test runs, which the slot count for kParallel_Execute probably relies on already.

@@ -700,13 +700,15 @@
     // The counts include 0 and counts below the thread count, where some threads would have no
     // work.
     for (kSize count : {0u, 1u, 2u, 3u, 7u, 16u, 17u, 100u, 1001u, 4097u})
-        for (kSize threads : {1u, 2u, 3u, 4u, 8u, 16u, 33u})
+        for (kSize threads : {0u, 1u, 2u, 3u, 4u, 8u, 16u, 33u})
         {
             Coverage c;
             c.hits.assign(count, 0);
+            // A thread count of 0 asks for one part per processor.
+            const kSize requested = threads == 0 ? kThread_ProcessorCount() : threads;
             // There are never more parts than indices. At least one slot is kept so the vector is
             // not empty when the count is 0, and kSIZE_MAX marks a slot no part wrote.
-            kSize parts = std::min(threads, count);
+            kSize parts = std::min(requested, count);
             c.parts.assign(std::max<kSize>(parts, 1), kParallelArgs{kSIZE_MAX, 0, 0, 0});
             ASSERT_EQ(kParallel_ExecuteEx(CoverRange, &c, count, threads), kOK);
             for (kSize i = 0; i < count; ++i)
@@ -734,6 +736,19 @@
     EXPECT_EQ(kParallel_Execute(CoverRange, &c, 10), kOK);
     for (int hit : c.hits)
         EXPECT_EQ(hit, 1);
+
+    // With more indices than processors, kParallel_Execute uses exactly one part per processor. A
+    // slot no part wrote would keep its count of 0.
+    const kSize processors = kThread_ProcessorCount();
+    Coverage wide;
+    wide.hits.assign(2 * processors + 1, 0);
+    wide.parts.assign(processors, kParallelArgs{});
+    EXPECT_EQ(kParallel_Execute(CoverRange, &wide, wide.hits.size()), kOK);
+    for (int hit : wide.hits)
+        EXPECT_EQ(hit, 1);
+    for (const kParallelArgs& part : wide.parts)
+        EXPECT_EQ(kParallelArgs_Count(&part), processors);
+
     // A null body is refused.
     EXPECT_EQ(kParallel_Execute(kNULL, kNULL, 10), kSTATUS_BAD_PARAMETER);
 }
